At start-up the till gives an older database's EXTCOMP table a numbered ID column, a primary key and a trigger that numbers new rows. If one of these statements fails, the work stops there. Later starts see that the ID column exists and skip the rest, so rows can keep an empty ID, or the table can stay without its key or trigger.

A later start should finish what an earlier one left undone, without repeating what is already in place. A table whose IDs are numbered or keyed but that has no EXTCOMP_ID sequence must stay as it is. The external-company editor keeps its changes by this key.

addExternalCompanyKey decides whether there is work to do from one fact: whether EXTCOMP has a column named ID. That column is what the first of its six statements creates. Each statement commits on its own, and a failing one is logged and ends the function. So if anything after the first statement fails, the column is already committed, and the next start finds it, sets keyed to true and returns. The sequence, the numbering, the NOT NULL rule, the primary key and the trigger are then never tried again.

Such a failure is quite possible. The numbering is an UPDATE over the whole table, and by default a row held by another transaction makes a write fail at once instead of waiting, so a second till working on EXTCOMP is enough. Switching the machine off between two statements has the same effect, without even a warning in the log. The database is then worse than merely old, because it looks finished while rows may have no ID for the editor to identify them by.

Wrapping the six statements in one transaction is the obvious alternative, but the comment above the code rules it out: Firebird makes a column NOT NULL only once its values are committed. Ignoring errors and running all six statements at each start is no better. It would log warnings for objects that already exist, and it would try to create a key over rows whose numbering had just failed. I prefer to keep the order and the stop at the first failure, and to give each statement its own answer to whether its result is already there.

Those answers come from the database itself. tableColumns gives both the presence of ID and whether it is nullable, and the system tables tell whether the EXTCOMP_ID sequence, a primary key on ID and the EXTCOMP_NEWID trigger exist. The key query joins the index segments to check that the key covers ID. A primary key on some other column must not count, since the numbering would then be skipped on a database that still needs it. The numbering shares the NOT NULL answer: a column that forbids nulls has none left to number, and the UPDATE touches only null IDs, so it is safe to run again.

Take a database where the numbering failed. ID and the sequence exist, ID is nullable, and there is neither key nor trigger. Under the present lines keyed is true and nothing runs. Under the new ones hasId and hasSequence are true while notNull, hasKey and hasTrigger are false, so the first two statements are skipped and the last four run. If just the trigger was lost, hasKey is true as well and the CREATE TRIGGER statement runs alone. On a database without ID and without any of the other objects, all six run in the same order as today.

Looking beyond the column brings one risk. A table may have its ID from somewhere else, for instance from a newer schema, and a sequence starting afresh could hand out numbers that are already taken. The chain creates EXTCOMP_ID before it numbers or keys anything, so an ID that is keyed or holds values while that sequence is missing cannot be its work. In that case the function returns without altering anything, as it does today. An ID column that is entirely empty, with no key and no sequence, is what a stop right after the first statement leaves, and that one is completed.

A step that can never succeed is now tried at each start and logged each time. An example is the key on a table that already has a primary key on another column. I accept that, because the start still goes on and the warning describes a condition that remains true. The new reads stand outside the try block, as the column look-up already does.

A test should stop the chain after each statement in turn, by preparing a database in that state, and then check that one start leaves ID filled, not nullable and keyed, and that a new row inserted without an ID receives one. It should also check that a second start changes nothing, and that a keyed table without the EXTCOMP_ID sequence gains neither a sequence nor a trigger.

@@ -86,6 +86,17 @@
     const bool windowsDrive = colon == 1 && n.size() > 2 && (n[2] == u'\\' || n[2] == u'/');
     if (colon > 1 && !windowsDrive) return n;  // a server
     return platform::mapLocalPath(n);
+}
+
+// One statement of a schema change, and whether the database already holds its result.
+struct SchemaStep {
+    bool done;
+    QString sql;
+};
+
+// Whether a "select count" finds anything.
+bool countsAny(db::Connection& c, const QString& sql) {
+    return c.scalar(sql).toInt() > 0;
 }
 
 }  // namespace
@@ -480,24 +491,41 @@
     // made before the key was kept get one, their rows numbered. Each
     // statement commits on its own: Firebird makes a column NOT NULL only
     // once its values are committed.
-    bool keyed = false;
-    for (const db::ColumnInfo& c : pos().tableColumns(QStringLiteral("EXTCOMP")))
-        keyed = keyed || c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
-    if (keyed) return;
+    bool hasId = false;
+    bool notNull = false;
+    for (const db::ColumnInfo& c : pos().tableColumns(QStringLiteral("EXTCOMP"))) {
+        if (c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0) continue;
+        hasId = true;
+        notNull = !c.nullable;
+    }
+    const bool hasSequence = countsAny(
+        pos(), QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'EXTCOMP_ID'"));
+    const bool hasKey = countsAny(
+        pos(), QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s "
+                              "on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where c.RDB$RELATION_NAME = 'EXTCOMP' "
+                              "and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and s.RDB$FIELD_NAME = 'ID'"));
+    const bool hasTrigger = countsAny(
+        pos(), QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'EXTCOMP_NEWID'"));
+    // The steps make the sequence before they number or key a row: an ID that has values or a key
+    // without it was made elsewhere and is left alone.
+    if (hasId && !hasSequence &&
+        (hasKey || countsAny(pos(), QStringLiteral("select count(ID) from EXTCOMP"))))
+        return;
     // The steps add the column, number the existing rows from the sequence, forbid nulls, make ID
     // the key, and then let a trigger number new rows. The first step that fails stops the rest
-    // and is logged. A later start skips the chain whenever ID exists.
-    const QStringList steps = {
-        QStringLiteral("ALTER TABLE EXTCOMP ADD ID INTEGER"),
-        QStringLiteral("CREATE SEQUENCE EXTCOMP_ID"),
-        QStringLiteral("UPDATE EXTCOMP SET ID = NEXT VALUE FOR EXTCOMP_ID WHERE ID IS NULL"),
-        QStringLiteral("ALTER TABLE EXTCOMP ALTER ID SET NOT NULL"),
-        QStringLiteral("ALTER TABLE EXTCOMP ADD CONSTRAINT EXTCOMPKEY PRIMARY KEY (ID)"),
-        QStringLiteral("CREATE TRIGGER EXTCOMP_NEWID FOR EXTCOMP BEFORE INSERT AS BEGIN "
-                       "IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR EXTCOMP_ID; END")};
-    for (const QString& sql : steps) {
+    // and is logged. A later start goes on with the steps that are not done yet.
+    const SchemaStep steps[] = {
+        {hasId, QStringLiteral("ALTER TABLE EXTCOMP ADD ID INTEGER")},
+        {hasSequence, QStringLiteral("CREATE SEQUENCE EXTCOMP_ID")},
+        {notNull, QStringLiteral("UPDATE EXTCOMP SET ID = NEXT VALUE FOR EXTCOMP_ID WHERE ID IS NULL")},
+        {notNull, QStringLiteral("ALTER TABLE EXTCOMP ALTER ID SET NOT NULL")},
+        {hasKey, QStringLiteral("ALTER TABLE EXTCOMP ADD CONSTRAINT EXTCOMPKEY PRIMARY KEY (ID)")},
+        {hasTrigger, QStringLiteral("CREATE TRIGGER EXTCOMP_NEWID FOR EXTCOMP BEFORE INSERT AS BEGIN "
+                                    "IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR EXTCOMP_ID; END")}};
+    for (const SchemaStep& step : steps) {
+        if (step.done) continue;
         try {
-            pos().exec(sql);
+            pos().exec(step.sql);
         } catch (const std::exception& e) {
             qWarning() << "external companies' key could not be added:" << e.what();
             return;
